Laying out a display group can drop forms that still have a cell. Once automatic placement passes the seventh column, later items with their own row and column vanish, and a wider fixed grid loses its remaining automatic items. Both should be shown, so that operators see what was configured.

The placing loop in buildGrid uses one flag, full, for two different situations. It becomes true when the cursor column c reaches MaxColumns, either because the search found no cell or because advance has just left the last one. From then on every remaining form is deleted before its row and column are read. That is right for an automatic item, which needs the cursor, but wrong for an item with its own place, which does not use the cursor at all. Whether such an item appears therefore depends on its position in the list. The second problem is the bound itself: MaxColumns is the automatic layout's limit, yet it also ends the search in a fixed grid that has more columns.

Take gridRowCount at 7 and 48 one-cell automatic items, followed by one item with row 1 and column 1 whose cell is already in taken. The 48th automatic form lands in (6, 6), advance moves c to 7, full becomes true and the last form is deleted, which leaves (0, 0) empty. With the new lines that form goes to (0, 0). In a fixed grid of 1 row and 10 columns with ten automatic one-cell items, the present loop places seven forms and deletes three. With columnLimit at 10, it places all ten.

I drop the flag instead of adding a test for explicit places to it. Once c has reached the limit, the while loop ends at once and the following check deletes the form, so the cursor already holds everything the flag says. For the limit I take the larger of MaxColumns and gridColCount, not gridColCount alone. A fixed grid of 1 row and 3 columns lets automatic items run on to the seventh column today, and cutting them off at the third would hide forms that are shown now.

The explicit cells are probably recorded in taken before this loop, so a late explicit form should not land on an automatic one. A test should pin down both examples, and also that an automatic item beyond the limit is still deleted while an explicit item after it is shown. The narrow fixed grid deserves a check too, because its result must stay as it is.

@@ -339,28 +339,26 @@
     // The next cell to try for an automatic item. It moves down and wraps to the top of the next
     // column at gridRowCount, and it doesn't go back.
     int r = 0, c = 0;
+    // The column where the search ends. MaxColumns is the automatic layout's limit, so a fixed grid
+    // with more columns is searched to its own last one.
+    const int columnLimit = std::max(MaxColumns, gridColCount);
     const auto advance = [&] {
         if (++r == gridRowCount) {
             r = 0;
             ++c;
         }
     };
-    bool full = false;
     std::set<int> usedRows, usedCols;
     for (const auto& [item, w] : forms) {
-        if (full) {
-            // Past the last column: no further item is shown.
-            delete w;
-            continue;
-        }
         // Either coordinate below 1 makes the item automatic, so a row without a column has no
         // effect on the place.
         int row = item->row() - 1, col = item->col() - 1;
         if (row < 0 || col < 0) {
-            while (c < MaxColumns && !fits(r, c, item->rowSize(), item->colSize()))
+            while (c < columnLimit && !fits(r, c, item->rowSize(), item->colSize()))
                 advance();
-            if (c >= MaxColumns) {
-                full = true;
+            if (c >= columnLimit) {
+                // Past the last column: no further automatic item is shown. A later item with a
+                // place of its own still gets its cell.
                 delete w;
                 continue;
             }
@@ -371,7 +369,6 @@
             // (2, 0).
             take(row, col, item->rowSize(), item->colSize());
             advance();
-            full = c >= MaxColumns;
         }
         if (item->rowSize() > 1 || item->colSize() > 1)
             grid->addWidget(w, row, col, item->rowSize(), item->colSize());
